A replay line can only say when it happens through "t", an absolute time on the run's clock. In a hand-written script, lengthening one pause therefore means retyping the time of every later line.

Let a line give "dt" instead of "t": the seconds since the line before, or since 0 on the first line. Events should still come out with absolute times, and both forms may be mixed in one file. Refuse a negative "dt", one that pushes the time past what a double can hold, and a line holding both keys, with the usual file and line error. Lines that use only "t" must behave as today.

Parse fills event.seconds from one place: it reads "t" from the record, refuses a value below 0, and refuses a value smaller than previous, the time of the line before. There is no other way to place an event. RefuseUnknownKeys agrees with that, because its list of known keys always starts with "t" and "type". A recorder has no trouble with this, since it has a clock to copy from. Someone who writes or adjusts a script by hand usually thinks in pauses, and has to add them up line by line.

The smallest useful addition is a second time key, "dt", which is resolved against previous while the file is being read. previous already holds exactly the value that is needed, so Event needs no new field and TakeDue can go on comparing absolute seconds. The alternative is to store the delay in the event and add it up when events are handed out. That would change what Events() means to its callers and bring arithmetic into the playback side, so I resolve the delay during parsing.

I move the time rules out of Parse into a ReadTime function that takes the record, previous and the context. The "t" branch keeps its two checks in the same order and with the same messages, including the rule that equal times pass. A record with neither key also takes that branch, so it still fails in the same ReadNumber call for "t". The "dt" branch needs no comparison with the line before: once a negative delay is refused, the sum cannot be smaller than previous.

A record with both keys is ambiguous, and I don't want to pick a winner silently. Today such a record fails anyway, because "dt" is not among the known keys. I refuse it in ReadTime with a message that says the two cannot be given together, which is clearer than a list of expected keys. This check now runs before the type is read, so a line with both keys and a bad type reports the time problem first.

RefuseUnknownKeys has to learn about "dt" too, otherwise a valid relative line would be read and then rejected. I could add "dt" to the list for every record, but then the text of the existing unknown-key message would change for every script that uses "t". Instead the first known key is whichever time key the record uses. A misspelt key on a "t" line gives the same list as now, and on a "dt" line the list starts with "dt". Both functions ask the same small helper, so they cannot disagree about which form a record takes.

The sum needs a check of its own. Two finite doubles can add up to infinity: a line at 1e308 followed by a "dt" of 1e308 does so. An event at infinity would never be due at any finite clock value, and the fuzz harness expects TakeDue with the largest double to return every event. ReadTime therefore tests the sum with std::isfinite and blames "dt" when it fails.

For an ordinary example, take a line with "t" 1.5 followed by one with "dt" 0.25. Under the present code the second line stops the parse, because "t" is demanded unconditionally. With the new code it becomes an event at 1.75, and a third line with "t" 1.6 is refused as earlier than the line before. Rounding can matter when the forms are mixed: "t" 0.1 and then "dt" 0.2 gives slightly more than 0.3, so a following "t" of 0.3 is refused. I leave that comparison strict, because a tolerance would let times run backwards.

Tests should pin down the 1.75 case, a first line with "dt" counted from 0, a "dt" of 0 giving the same time as its predecessor, and a "t" line checked against a time that came from "dt". On the failure side they should cover a negative "dt", both keys together, the overflowing sum, and an unknown key on a "dt" line. The comment at the top of the file should describe the two forms as well.

@@ -4,6 +4,8 @@
  * object shape, time, type, key set, then the values. The first failure throws through a
  * ReadContext carrying file and line, so no partial script is returned. Parse refuses times that
  * go backwards, and TakeDue relies on that order to move through the list with a single index.
+ * A line gives its time either as "t", on the run's clock, or as "dt", the seconds since the line
+ * before; Parse resolves both, so an event always holds its time on the run's clock.
  */
 #include "engine/app/replay_script.h"
 
@@ -98,6 +100,33 @@
     return it->get<double>();
 }
 
+// Whether the record gives its time as "dt", counted from the line before, instead of as "t".
+bool IsTimedFromPrevious(const nlohmann::json& record) {
+    return record.contains("dt");
+}
+
+// The record's time on the run's clock. `previous` is the time of the line before, or 0 for the
+// first line, so a script may open with "dt" as well.
+double ReadTime(const nlohmann::json& record, double previous, ReadContext& ctx) {
+    if (!IsTimedFromPrevious(record)) {
+        const double seconds = ReadNumber(record, "t", ctx);
+        if (seconds < 0.0) FailAt(ctx, "\"t\"", "expected at least 0, got " + record["t"].dump());
+        // Equal times are allowed, so two fingers can land together: 1.5 after 1.5 passes, 1.4
+        // after 1.5 does not.
+        if (seconds < previous)
+            FailAt(ctx, "\"t\"", record["t"].dump() + " is earlier than the line before");
+        return seconds;
+    }
+    if (record.contains("t")) FailAt(ctx, "\"dt\"", "cannot be given together with \"t\"");
+    const double delay = ReadNumber(record, "dt", ctx);
+    if (delay < 0.0) FailAt(ctx, "\"dt\"", "expected at least 0, got " + record["dt"].dump());
+    const double seconds = previous + delay;
+    // Two finite numbers can add up to infinity, a time that no clock reaches.
+    if (!std::isfinite(seconds))
+        FailAt(ctx, "\"dt\"", record["dt"].dump() + " after the line before is too late to be a time");
+    return seconds;
+}
+
 // Two spellings read as one kind: the keyboard's and the gamepad's strokes share the key path.
 constexpr EnumName<ReplayScript::Kind> kTypes[] = {
     {"down", ReplayScript::Kind::Down},       {"move", ReplayScript::Kind::Move},
@@ -126,7 +155,8 @@
 
 // The keys a record of this type may hold; any other (a misspelt "fingr") stops the replay.
 void RefuseUnknownKeys(const nlohmann::json& record, const TypeName& type, ReadContext& ctx) {
-    std::vector<std::string_view> known = {"t", "type"};
+    // Only the time key in use is listed, since a record never holds both.
+    std::vector<std::string_view> known = {IsTimedFromPrevious(record) ? "dt" : "t", "type"};
     const std::string_view name = type.name;
     // The test is on the spelling, since the kind no longer says whether the stroke came from a
     // keyboard or a gamepad.
@@ -310,12 +340,7 @@
         if (!record.is_object())
             FailAt(ctx, "", "expected an object {\"t\":…, \"type\":…, \"x\":…, \"y\":…}");
         Event event;
-        event.seconds = ReadNumber(record, "t", ctx);
-        if (event.seconds < 0.0) FailAt(ctx, "\"t\"", "expected at least 0, got " + record["t"].dump());
-        // Equal times are allowed, so two fingers can land together: 1.5 after 1.5 passes, 1.4
-        // after 1.5 does not.
-        if (event.seconds < previous)
-            FailAt(ctx, "\"t\"", record["t"].dump() + " is earlier than the line before");
+        event.seconds = ReadTime(record, previous, ctx);
         const TypeName& type = ReadType(record, ctx);
         // Must come before the payload is read: a misspelt "fingr" would otherwise pass as an
         // absent finger and quietly become finger 0.
